The loops that percent-encode and percent-decode byte strings track their position with hand-kept indices. They also compute raw pointer offsets to copy unescaped bytes, and the decoder changes its loop counter inside the body. The two run-based encoding loops express the same idea in two different ways, so a reader has to check the index arithmetic separately in each. Please make these loops state directly what they consume and what is left, with the copying of unescaped runs written in one place. Output bytes and the returned byte count must stay exactly as they are.

Three functions here walk a `std::string_view` from front to back: `percent_encode_bytes`, `percent_encode_until` and `percent_decode`. I find no wrong result in any of them. The problem is how much index bookkeeping a reader must verify before believing that. The view type already has operations for what these loops do, and the loops mostly ignore them.

`percent_encode_bytes` keeps two positions, `i` and `run_end`. An inner `while` moves `run_end` forward under a three-part condition, one part of which is a negated conjunction about `space_as_plus`. The run is then copied with `utf8.data() + i` and a length of `run_end - i`, which leaves the bounds-carrying view for a bare pointer. Nothing is out of range, but that only becomes clear after relating both indices to `utf8.size()`.

`percent_encode_until` does nearly the same job with the opposite bookkeeping. It visits every byte, and `plain_start` remembers where the uncopied bytes begin. Because copying is delayed, the flush appears twice, once before each escape and once after the loop. Forgetting the second flush in a later rewrite would silently drop the tail, so I want a shape where that cannot happen.

`percent_decode` is a `for` loop whose body also writes to its counter. After a decoded escape it does `i += 2`, and the comment has to explain that the header's `++i` supplies the third step. A loop that steps by three or by one reads better when each branch says how many bytes it used.

The common fix is to let the view itself be the position. Each function takes its `std::string_view` by value, so shrinking it with `remove_prefix` affects nobody else. What remains in the view is the input not yet handled, and "are we done" becomes `empty()`. The separate counters then have no purpose.

For the encoders I also add a small file-local template, `append_run`. It finds the first byte for which a predicate holds, using `std::find_if`, appends everything before that byte to `out`, and drops the same bytes from the view. Afterwards the view is either empty or starts with the byte that ended the run. This requires including `<algorithm>`. The helper takes a predicate because the two encoders end a run for different reasons: one looks at a boolean table plus the plus-for-space option, the other at a `ByteClass`. Passing a table would fit only one of them, and turning one kind of table into the other would add work to each call.

I considered going further and expressing `percent_encode_bytes` through `percent_encode_until`. That would mean building a class table per encode set and still treating `space_as_plus` separately, since a `ByteClass` has no value meaning "write a plus". It would merge two functions with different contracts to save a few lines. Sharing only the run step keeps each function's own decision about the ending byte where it belongs.

The string "a b" with the Path set shows the encoding side. At present `i` is 0 and `run_end` stops at 1, so "a" is copied, the space becomes "%20", and `i` moves to 2. The next run reaches 3, which is the size, so "b" is copied and the loop breaks. With the new lines, `append_run` copies "a" and leaves " b", the space is escaped and removed, and a second `append_run` copies "b" and leaves the view empty. Both give "a%20b", and with `space_as_plus` both give "a+b". The check for an empty view after the run is still needed, because calling `front()` on an empty view is not allowed.

For `percent_encode_until` the returned count needs care, because the parser adds it, minus one, to its own `m_pointer`. I store the original size first and return that size minus what is left. Take "ab c/d" with the space as Encode and the slash as Stop. Today the loop appends "ab%20", breaks at index 4, flushes "c" and returns 4. In the new form the view holds "/d" when the Stop byte is reached, so 6 minus 2 gives 4 and `out` receives the same "ab%20c". If the first byte is a Stop, the run is empty and the result is 0. If there is no Stop, the view ends empty and the result is the full size.

In the decoder the bound `i + 2 < bytes.size()` says that at least three bytes remain, counting the current one. On a shrinking view this is `bytes.size() >= 3`, and I test it first so that the accesses to `bytes[1]` and `bytes[2]` are clearly covered. For "%41x", the present loop writes 'A', moves `i` to 2 and then to 3, and copies "x". The new loop writes 'A', drops three bytes and copies the remaining "x", so both return "Ax". For "%4" only two bytes are present, so both forms copy them one at a time.

The cost should stay about the same. `std::find_if` visits each byte of a run once, as the hand-written loops do, and runs are still appended in one piece. The reservations of `out` come before the loops, while the views still have their full length, so they reserve the same amount as now.

A test should concentrate on the edges where index arithmetic usually goes wrong. For the encoders that means empty input, input that ends in a kept run, input that ends in an escaped byte, adjacent escaped bytes, and a Stop at the first position and in the middle, with the returned count checked each time. For the decoder, "%41" alone is the most useful case, since exactly three bytes remain and it must still decode to "A". "%4" and "%zz" should come back unchanged.

@@ -1,5 +1,6 @@
 // Percent-encoding and percent-decoding (https://url.spec.whatwg.org/#percent-encoded-bytes).
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,16 @@
   out.push_back('%');
   out.push_back(kHexUpper[byte >> 4]);
   out.push_back(kHexUpper[byte & 0xF]);
+}
+
+// Appends the bytes of rest up to (not including) the first one for which ends_run holds, and
+// drops them from rest, which is then empty or starts with that byte.
+template <class EndsRun>
+void append_run(std::string& out, std::string_view& rest, EndsRun ends_run) {
+  const auto run_end = std::find_if(rest.begin(), rest.end(), ends_run);
+  const auto length = static_cast<std::size_t>(run_end - rest.begin());
+  out.append(rest.substr(0, length));
+  rest.remove_prefix(length);
 }
 
 }  // namespace
@@ -73,21 +84,17 @@
   // Reserves room only for the unescaped size; each escaped byte adds two more characters and may
   // cause a later reallocation.
   out.reserve(out.size() + utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
+  // A run ends at a byte the table marks for encoding or, when space_as_plus is set, at a space,
+  // even in a set that would not encode it.
+  const auto ends_run = [&](char byte) {
+    return table[static_cast<unsigned char>(byte)] || (space_as_plus && byte == ' ');
+  };
+  while (!utf8.empty()) {
     // Bytes that stay as they are go in as one run.
-    std::size_t run_end = i;
-    // A run ends at a byte the table marks for encoding or, when space_as_plus is set, at a space,
-    // even in a set that would not encode it.
-    while (run_end < utf8.size() && !table[static_cast<unsigned char>(utf8[run_end])] &&
-           !(space_as_plus && utf8[run_end] == ' ')) {
-      ++run_end;
-    }
-    out.append(utf8.data() + i, run_end - i);
-    // Reaching the end without a byte to change means the input is used up; breaking here keeps
-    // utf8[run_end] from reading past it.
-    if (run_end == utf8.size()) break;
-    const auto byte = static_cast<unsigned char>(utf8[run_end]);
+    append_run(out, utf8, ends_run);
+    // Nothing left means the input ended with that run, so there is no byte to change.
+    if (utf8.empty()) break;
+    const auto byte = static_cast<unsigned char>(utf8.front());
     if (space_as_plus && byte == ' ') {
       out.push_back('+');
     } else {
@@ -95,29 +102,29 @@
     }
     // Skips exactly the one byte just written, e.g. "a b" with Path appends "a", then "%20", then
     // "b" as the final run.
-    i = run_end + 1;
+    utf8.remove_prefix(1);
   }
 }
 
-// Kept bytes are copied lazily: plain_start marks the first kept byte not yet copied, and each
-// Encode byte flushes that run before its escape. E.g. "ab c/d" with ' ' as Encode and '/' as Stop
-// appends "ab%20" at i = 2, stops at i = 4, flushes "c" and returns 4.
+// Alternates between a run of kept bytes and the one byte that ends it. E.g. "ab c/d" with ' ' as
+// Encode and '/' as Stop appends "ab", "%20" and "c", then returns 4 with "/d" left over.
 std::size_t percent_encode_until(std::string& out, std::string_view utf8,
                                  const ByteClasses& classes) {
-  std::size_t plain_start = 0;
-  std::size_t i = 0;
-  for (; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (classes[byte] == ByteClass::Keep) continue;
+  const std::size_t size = utf8.size();
+  const auto ends_run = [&](char byte) {
+    return classes[static_cast<unsigned char>(byte)] != ByteClass::Keep;
+  };
+  while (!utf8.empty()) {
+    append_run(out, utf8, ends_run);
+    if (utf8.empty()) break;
+    const auto byte = static_cast<unsigned char>(utf8.front());
     if (classes[byte] == ByteClass::Stop) break;
-    out.append(utf8.data() + plain_start, i - plain_start);
     append_percent_encoded_byte(out, byte);
-    plain_start = i + 1;
+    utf8.remove_prefix(1);
   }
-  // Flushes the kept bytes after the last escape; the returned index is the Stop position or
-  // utf8.size(), where the caller can resume.
-  out.append(utf8.data() + plain_start, i - plain_start);
-  return i;
+  // What is left is empty or starts with the Stop byte, so the result is the whole size or the
+  // Stop position, where the caller can resume.
+  return size - utf8.size();
 }
 
 bool is_ascii(std::string_view bytes) {
@@ -147,17 +154,17 @@
   if (bytes.find('%') == std::string_view::npos) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  while (!bytes.empty()) {
     // Only '%' followed by two hex digits is decoded; a lone '%', "%zz", or a '%' among the last
     // two bytes is copied as it is, e.g. "%4" stays "%4" and "%41x" becomes "Ax".
-    if (bytes[i] == '%' && i + 2 < bytes.size() && ascii::is_hex_digit(bytes[i + 1]) &&
-        ascii::is_hex_digit(bytes[i + 2])) {
-      out.push_back(static_cast<char>((ascii::hex_value(bytes[i + 1]) << 4) |
-                                      ascii::hex_value(bytes[i + 2])));
-      // Together with the loop's ++i this steps over both hex digits.
-      i += 2;
+    if (bytes.size() >= 3 && bytes[0] == '%' && ascii::is_hex_digit(bytes[1]) &&
+        ascii::is_hex_digit(bytes[2])) {
+      out.push_back(
+          static_cast<char>((ascii::hex_value(bytes[1]) << 4) | ascii::hex_value(bytes[2])));
+      bytes.remove_prefix(3);
     } else {
-      out.push_back(bytes[i]);
+      out.push_back(bytes.front());
+      bytes.remove_prefix(1);
     }
   }
   return out;
